For codes 51 to 63, `resultText` returns a bare symbolic name such as `KDX_INVALID_SLAVE`, and that name is what a user reads in an error box. The same table already explains these failures in a plain sentence under the codes -1 to -13, but a user who gets the positive code never sees it. For 51 to 63, `resultText` should give the plain sentence followed by the symbolic name in parentheses, for example "Invalid slave number (KDX_INVALID_SLAVE)". `ErrorDict::find`, `ErrorDict::size` and the text for other codes should stay as they are.

`resultText` currently asks `ErrorDict::find` for a text and returns it unchanged, or builds "Unknown error code N" when there is none. The quality of the message therefore depends on the row alone. For codes 51 to 63 the row holds only an identifier like `KDX_ADAPTER_NOT_OPEN`, which is useful to someone reading the library's documentation and of little use to someone standing in front of the device.

The sentence the user needs is already in the table. Code 51 is `KDX_ADAPTER_NOT_OPEN`, and code -1 is "Network adapter is not open". The other codes up to 63 follow the same order as -2 to -13, so the library probably has two numbering ranges for one set of failures. Nothing in a row records that relation, so `resultText` has no way to get from one text to the other.

This matters because the callers hand the string straight to the user. The connect, motor, encoder and parameter dialogs pass the result of `resultText` to `showError`, so whatever it returns is the whole explanation the user gets. Improving it here reaches all of them without touching any dialog.

The simplest option would be to overwrite the thirteen names with sentences. I don't want that, because `ErrorDict::find` would then return different text for those codes, and the symbolic name, which is the best thing to search for or quote to support, would be lost. Copying the sentences into a second text column would keep the name, but every sentence would then exist twice and the two copies could drift apart.

Computing the partner as 50 minus the code is also tempting, since 51 gives -1 and 63 gives -13. That hides a fact about the table in arithmetic inside a function, and it needs its own range check to keep -1 to -13 out. I prefer to store the relation in the row. `ResultMessage` gets a third member, `sentenceCode`, holding the code of the row whose text states the same failure. It defaults to 0, so rows with two values remain valid and need no change.

`resultText` now needs the row and not just its text, so the linear scan moves into a helper, `findRow`, which returns a pointer to the row or `nullptr`. `ErrorDict::find` becomes a thin wrapper that returns the row's `text`, and its results stay the same for any code. The comment above the table says the first match in `find` is the only one; since the scan now lives in `findRow`, that comment has to name the helper instead.

With a row in hand, `resultText` looks up `findRow(row->sentenceCode)`. If that finds a row, it returns the sentence, a space, and the symbolic name in parentheses. The sentence comes first because it is what the user should read first. If the lookup finds nothing, it returns the row's own text as it does today. This relies on the table having no row for code 0, which the comment in `find` already states and which I carry over to `findRow`. A wrong `sentenceCode` that matches no row would also fall back to the name, so such a slip costs the sentence but never the message.

Take code 54. At present `find(54)` returns "KDX_INVALID_SLAVE" and `resultText(54)` returns exactly that. With the new member, row 54 carries -4, `findRow(-4)` yields the row with "Invalid slave number", and the result is "Invalid slave number (KDX_INVALID_SLAVE)". `ErrorDict::find(54)` still returns "KDX_INVALID_SLAVE".

Now take codes without a partner. `resultText(-4)` finds a row whose `sentenceCode` is 0, the second lookup returns `nullptr`, and the text is "Invalid slave number" as before. `resultText(7000)` finds no row at all and still gives "Unknown error code 7000". Codes 64 and 65 keep a two-value row, so they still return `KDX_FOE_REQUEST_BOOT_FAILED` and `KDX_FOE_FAILED`; I set the third value only where a sentence for the same failure exists, and I don't want to invent wording for the library.

The cost is a second pass over a small array, and only when an error is being shown, so the linear scan is still fine. The thirteen pairs are the part to get right. A value pointing at the wrong existing row compiles and gives a misleading sentence, and no fallback catches that. I therefore write the pairs out next to the names, with a short comment on their order, so they can be checked by eye.

The existing tests expect the plain sentence for -12 and the generated text for 0 and -999, and all three still hold. New tests should pin 51 and 63, the two ends of the paired range, as well as 62, which should give "No SDO response received (KDX_SDO_NO_RESPONSE)". They should also pin 64 returning its bare name, and `ErrorDict::find(54)` returning only "KDX_INVALID_SLAVE", so that the longer wording stays confined to `resultText`. Going through all thirteen pairs in one test would be the best protection against a mistyped `sentenceCode`.

@@ -1,7 +1,8 @@
 /*
  * Maps device-library result codes to fixed texts through one static table searched linearly.
  * ErrorDict::find returns the table's text or nullptr, ErrorDict::size counts the entries, and
- * resultText adds a generated fallback so a caller always has something to show.
+ * resultText adds a generated fallback so a caller always has something to show. Where a row holds
+ * only a symbolic name and another row states the same failure in words, resultText gives both.
  */
 #include "ErrorDict.h"
 
@@ -12,9 +13,12 @@
 struct ResultMessage {
     int code;
     const char* text;
+    // For a row whose text is only a symbolic name: the code of the row that states the same
+    // failure as a sentence. 0 when there is no such row.
+    int sentenceCode = 0;
 };
 
-// Each code appears once, so the first match in find is the only one; a duplicate added later
+// Each code appears once, so the first match in findRow is the only one; a duplicate added later
 // would be hidden behind the earlier row. The rows are not ordered by code (positive groups come
 // before negative ones), so a lookup cannot use binary search without re-sorting the table.
 const ResultMessage kResultMessages[] = {
@@ -28,19 +32,20 @@
     {8, "Error: 8"},
     {9, "Not all slaves are in state OPERATIONAL"},
     {10, "KORDAX SDK does not support current PC platform "},
-    {51, "KDX_ADAPTER_NOT_OPEN"},
-    {52, "KDX_ADAPTER_ALREADY_OPENED"},
-    {53, "KDX_INVALID_ADAPTER"},
-    {54, "KDX_INVALID_SLAVE"},
-    {55, "KDX_INVALID_CHANNEL"},
-    {56, "KDX_WRONG_PARAMETER"},
-    {57, "KDX_WRONG_STATE_MACHINE"},
-    {58, "KDX_WRONG_SLAVE_TYPE"},
-    {59, "KDX_OPEN_FILE_FAILED"},
-    {60, "KDX_INCORRECT_FILE_SIZE"},
-    {61, "KDX_WORKING_COUNTER"},
-    {62, "KDX_SDO_NO_RESPONSE"},
-    {63, "KDX_SDO_ACCESS_FAILED"},
+    // 51 to 63 name the same failures, in the same order, as the sentences of -1 to -13.
+    {51, "KDX_ADAPTER_NOT_OPEN", -1},
+    {52, "KDX_ADAPTER_ALREADY_OPENED", -2},
+    {53, "KDX_INVALID_ADAPTER", -3},
+    {54, "KDX_INVALID_SLAVE", -4},
+    {55, "KDX_INVALID_CHANNEL", -5},
+    {56, "KDX_WRONG_PARAMETER", -6},
+    {57, "KDX_WRONG_STATE_MACHINE", -7},
+    {58, "KDX_WRONG_SLAVE_TYPE", -8},
+    {59, "KDX_OPEN_FILE_FAILED", -9},
+    {60, "KDX_INCORRECT_FILE_SIZE", -10},
+    {61, "KDX_WORKING_COUNTER", -11},
+    {62, "KDX_SDO_NO_RESPONSE", -12},
+    {63, "KDX_SDO_ACCESS_FAILED", -13},
     {64, "KDX_FOE_REQUEST_BOOT_FAILED"},
     {65, "KDX_FOE_FAILED"},
     {-1, "Network adapter is not open"},
@@ -74,17 +79,22 @@
     {-255, "KDXM_QX3X_BUSY_SETTING_INITIAL_CFG"},
 };
 
+// A plain scan over every row; a code with no row, 0 included, runs to the end and gives nullptr.
+const ResultMessage* findRow(int code)
+{
+    for (const ResultMessage& entry : kResultMessages)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 namespace ErrorDict {
 
 const char* find(int code)
 {
-    // A plain scan over every row; a code with no row, 0 included, runs to the end and gives
-    // nullptr.
-    for (const ResultMessage& entry : kResultMessages)
-        if (entry.code == code) return entry.text;
-    return nullptr;
+    const ResultMessage* row = findRow(code);
+    return row != nullptr ? row->text : nullptr;
 }
 
 // std::size on the array gives the row count at compile time, so it follows any row added to or
@@ -98,6 +108,13 @@
     // For example, resultText(-4) gives "Invalid slave number", while resultText(7000) finds no
     // row and gives "Unknown error code 7000", and resultText(-300) gives "Unknown error code
     // -300".
-    if (const char* text = ErrorDict::find(code)) return text;
-    return "Unknown error code " + std::to_string(code);
+    const ResultMessage* row = findRow(code);
+    if (row == nullptr) return "Unknown error code " + std::to_string(code);
+
+    // A sentenceCode of 0 finds no row, so such a row shows its own text alone. Otherwise the
+    // sentence comes first and the symbolic name follows: resultText(54) gives "Invalid slave
+    // number (KDX_INVALID_SLAVE)".
+    const ResultMessage* sentence = findRow(row->sentenceCode);
+    if (sentence == nullptr) return row->text;
+    return std::string(sentence->text) + " (" + row->text + ")";
 }
